The test of a sheet whose data file is a device, with no file of that name beside the sheet, runs no network share, so following a share from a downloaded sheet could go unnoticed there. Cover a plain share, a WebDAV share and an extended-form share.

DeviceNameWithNothingBesideItIsNotFollowed runs a sheet for three written names: \\.\PhysicalDrive0, COM1 and rips\nul.iso. For each it checks the end of the program's standard error, and then checks that no traced call names the device unless the same trace line also names the sheet's folder. All three are devices. A share whose last name is missing beside the sheet is just as much a name from a stranger, and reaching for its server is what a user would least want, yet this test never tries one.

The loop body does not depend on the name being a device. It needs the name as the sheet writes it and a string to look for in the trace, so the shares fit as further rows of the same list, and a second test would only repeat the body. I choose other.iso as their last name, because the case needs a file that is not beside the sheet. The expected text already has c.written in it and probably needs no variant for shares, since a share and a device are refused for the same reason; a run under Wine has to confirm that.

For a share, the string to look for is the server's name and not the last name. Take \\trustnas\rips\other.iso with "trustnas" as the traced string. A trace line that opens other.iso in the sheet's folder does not contain "trustnas", so it passes. A line that opens \\trustnas\rips\other.iso contains it and does not name the sheet's folder, so the check fails, as it should. Today neither outcome can arise, because no row has a server. The member called device would then hold a server's name in half of the rows, so I call it traced, and the test's name and comments have to speak of network names too.

The WebDAV form \\trustnas@SSL@443\dav\other.iso and the extended form \\?\UNC\trustnas\rips\other.iso are worth a row each, because they spell the server differently from a plain share and a check of the prefix could miss either. On POSIX each backslash form is an ordinary relative path that does not exist, like the device names now in the list. I leave out a share written with forward slashes: on POSIX it is an absolute path, which the comment on this test does not describe. The three device rows keep their values and their checks.

@@ -126,16 +126,20 @@
                              return std::string(info.param.name);
                          });
 
-// A device with nothing of its name beside the sheet: on Windows the line
-// says that the name was not followed, and no call on files names it; on
-// POSIX such a name is only a relative path of odd names, not there.
-TEST_F(SheetFromADownload, DeviceNameWithNothingBesideItIsNotFollowed) {
+// A share or a device with nothing of its last name beside the sheet: on
+// Windows the line says that the name was not followed, and no call on files
+// names the server or the device; on POSIX such a name is only a relative
+// path of odd names, not there.
+TEST_F(SheetFromADownload, FarNameWithNothingBesideItIsNotFollowed) {
     struct Case {
         const char* written;
-        const char* device;  // as a traced call would name it
+        const char* traced;  // the server or the device, as a traced call would name it
     };
     for (const Case& c : {Case{"\\\\.\\PhysicalDrive0", "PhysicalDrive0"}, Case{"COM1", "COM1"},
-                          Case{"rips\\nul.iso", "nul.iso"}}) {
+                          Case{"rips\\nul.iso", "nul.iso"},
+                          Case{"\\\\trustnas\\rips\\other.iso", "trustnas"},
+                          Case{"\\\\trustnas@SSL@443\\dav\\other.iso", "trustnas"},
+                          Case{"\\\\?\\UNC\\trustnas\\rips\\other.iso", "trustnas"}}) {
         SCOPED_TRACE(c.written);
         test::TempDir work;
         const RunResult result = run_on_sheet(c.written, work.path);
@@ -152,11 +156,11 @@
             ends_with(err.program,
                       "drive q: " + sheet + " is a CUE sheet whose data file " + c.written + why))
             << err.program;
-        // A file of the device's last name may be looked for beside the
-        // sheet, nowhere else.
+        // A file of the share's or the device's last name may be looked for
+        // beside the sheet, nowhere else.
         const std::string beside = images.path.filename().string();
         for (const std::string& line : err.wine) {
-            EXPECT_TRUE(line.find(c.device) == std::string::npos ||
+            EXPECT_TRUE(line.find(c.traced) == std::string::npos ||
                         line.find(beside) != std::string::npos)
                 << line;
         }
